When start at log-in or the stored registry values fail on Linux, the user gets no explanation. An autostart entry that exists but cannot be read looks the same as no entry, an unreadable registry file silently yields defaults and refuses writes, and a failed removal only returns false. Please have these failures, a refused program path, an enabled entry without a program and an autostart folder that cannot be created leave a warning with the known reason. Removal must also report success only when the entry is gone, including when it is a dangling symbolic link. Other results stay the same.

The store answers its callers with strings and booleans, and the reasons behind a failure are lost on the way. DesktopEntryValue calls ReadRegularFile, which hands back an error text beside its ok flag, and then returns an empty string without looking at that text. AutostartProgram turns this into an empty result, which callers rightly take to mean that there is no enabled entry. If the entry is a folder, a FIFO or a file over kMaxDesktopEntrySize, a user who expects the program to start has nothing to go on.

The registry side has the same gap. ReadString and WriteString each build a temporary IniFile and forward one call to it. IniFile offers IsReadable and ReadError for a file that exists but cannot be read whole, and it promises never to write over such a file. The present lines ask for neither, so reads quietly give the default and a write gives a bare false. The observer of WriteFileAtomically probably does not help here, because a refused write should not get as far as that function.

Removal has a real fault in addition to its silence. RemoveAutostartProgram returns `!entry.exists() || entry.remove()`, and QFile::exists follows symbolic links. For a link whose target is gone, exists gives false, the function returns true and the link stays in the folder. The interface promises true only when there is no entry afterwards, so the answer is wrong, and the entry comes back to life as soon as the target reappears.

The interface is shared with other implementations and its callers expect the present types, so I do not want an error parameter or a richer return type. What this class can do alone is write a warning where the reason is still known. Qt is already in use here, so qWarning with the QDebug stream is enough. It also quotes and escapes the strings, which matters for a refused path that contains a line break.

For the entry, I move the read out of DesktopEntryValue and into AutostartProgram, and let DesktopEntryValue search bytes that are already loaded. Warning inside DesktopEntryValue would be the smaller step, but it runs twice per request, once for Hidden and once for Exec, so one broken file would give two identical messages. A single read also means that both keys come from the same state of the file. At present the entry can be replaced between the two reads, and the Hidden value of one version is then combined with the Exec line of another.

A missing entry is the ordinary state for anyone who has not turned the feature on, so it must stay silent. ReadRegularFile reports ok as false for that case too, and I would rather not compare error texts to tell the two apart. A small helper, IsPresent, asks whether anything stands at the path and counts a symbolic link whether or not its target exists. AutostartProgram warns only when the read fails and IsPresent is true, and removal can use the same helper.

An entry that reads well may still be useless. If it is not hidden but its Exec line is absent or empty, the result is an empty string today and remains so, but now a warning says that there is no program in the Exec line. A hidden entry returns before that check, because Hidden=true is a deliberate way to switch an entry off and deserves no complaint.

Two inputs show the difference. Suppose the entry path is a folder: today AutostartProgram returns an empty string and says nothing, while with the new lines it returns the same empty string and warns with the path and the text from file.error. Now suppose the entry is a link to a deleted file. Today exists gives false, so RemoveAutostartProgram returns true with the link still there; with the new lines IsPresent gives true, remove deletes the link itself, and the returned true is correct.

Removal also needs care when something else deletes the entry between the check and the call to remove. The call then fails although the wanted state is reached, so I ask IsPresent once more before treating it as a failure. Only if something is still there does the function warn with errorString and return false. A folder at that path takes this route, since remove does not delete folders, and its result is false as it is now.

In SetAutostartProgram the result of mkpath is ignored at the moment. It is tempting to return false as soon as the folder cannot be created, but WriteFileAtomically tells an observer about each write, including failed ones, so that the user hears of them. Leaving early would take that notice away. I therefore warn about the folder and still attempt the write, which fails by itself and keeps both the notice and the return value. A path that is empty or has control characters is refused as before, now with a warning that shows it.

For the registry file, both functions keep a named IniFile and pass it to one helper, which warns when IsReadable is false and includes FileName and ReadError. The value or boolean returned still comes from the same IniFile call. I considered warning only once per reason, but that needs state that outlives the call and has to be reset when the file is repaired. The store holds only a few values such as window sizes, so a repeated line should be tolerable.

Tests should pin the removal of a dangling link, checking that the link is gone as well as that the result is true. They should also check that a folder in place of the entry gives an empty program with one warning, that a missing entry gives no warning, and that a hidden entry gives none either. For the registry, a folder in place of the file should yield the default on reading and false on writing, each with a warning. QTest::ignoreMessage with a pattern suits these, because the system's part of the text can vary.

@@ -5,8 +5,10 @@
 #include "platform/regularfile.h"
 #include "platform/xdgpaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,16 +16,12 @@
 namespace {
 const QString kEntrySection = QStringLiteral("Desktop Entry");
 
-// A key's value in the [Desktop Entry] group as the file has it: a desktop entry is not a profile
-// file, and its quotes belong to the Exec line's own quoting.
-QString DesktopEntryValue(const QString &path, const QString &key)
-{
-    // The autostart folder is anyone's to fill: a FIFO there must not block the bar.
-    const RegularFileRead file = ReadRegularFile(path, kMaxDesktopEntrySize);
-    if (!file.ok)
-        return {};
+// A key's value in the [Desktop Entry] group as the file's data has it: a desktop entry is not a
+// profile file, and its quotes belong to the Exec line's own quoting.
+QString DesktopEntryValue(const QByteArray &data, const QString &key)
+{
     bool inEntry = false;
-    for (const QByteArray &rawLine : file.data.split('\n')) {
+    for (const QByteArray &rawLine : data.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1Char('[') + kEntrySection + QLatin1Char(']');
@@ -114,6 +112,21 @@
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
+
+// Whether anything stands at path. A symbolic link counts even when its target is gone, which
+// QFile::exists() does not see.
+bool IsPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// An unreadable registry file gives defaults and takes no values; the callers learn no reason.
+void WarnIfUnreadable(const IniFile &file)
+{
+    if (!file.IsReadable())
+        qWarning() << "Registry file" << file.FileName() << "is not used:" << file.ReadError();
+}
 } // namespace
 
 QString XdgRegistryStore::RegistryFilePath()
@@ -123,12 +136,16 @@
 
 QString XdgRegistryStore::ReadString(const QString &keyPath, const QString &valueName, const QString &defaultValue)
 {
-    return IniFile(RegistryFilePath()).ReadString(keyPath, valueName, defaultValue);
+    const IniFile file(RegistryFilePath());
+    WarnIfUnreadable(file);
+    return file.ReadString(keyPath, valueName, defaultValue);
 }
 
 bool XdgRegistryStore::WriteString(const QString &keyPath, const QString &valueName, const QString &value)
 {
-    return IniFile(RegistryFilePath()).WriteString(keyPath, valueName, value);
+    IniFile file(RegistryFilePath());
+    WarnIfUnreadable(file);
+    return file.WriteString(keyPath, valueName, value);
 }
 
 QString XdgRegistryStore::AutostartEntryPath()
@@ -139,15 +156,30 @@
 QString XdgRegistryStore::AutostartProgram()
 {
     const QString path = AutostartEntryPath();
-    if (DesktopEntryValue(path, QStringLiteral("Hidden")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+    // The autostart folder is anyone's to fill: a FIFO there must not block the bar.
+    const RegularFileRead file = ReadRegularFile(path, kMaxDesktopEntrySize);
+    if (!file.ok) {
+        // No entry at all is the usual case, not a failure.
+        if (IsPresent(path))
+            qWarning() << "Autostart entry" << path << "is not read:" << file.error;
         return {};
-    return FirstExecArgument(UnescapeStringValue(DesktopEntryValue(path, QStringLiteral("Exec"))));
+    }
+    const QString hidden = DesktopEntryValue(file.data, QStringLiteral("Hidden"));
+    if (hidden.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return {};
+    const QString program =
+        FirstExecArgument(UnescapeStringValue(DesktopEntryValue(file.data, QStringLiteral("Exec"))));
+    if (program.isEmpty())
+        qWarning() << "Autostart entry" << path << "has no program in its Exec line";
+    return program;
 }
 
 bool XdgRegistryStore::SetAutostartProgram(const QString &programPath)
 {
-    if (programPath.isEmpty() || HasControlCharacter(programPath))
+    if (programPath.isEmpty() || HasControlCharacter(programPath)) {
+        qWarning() << "Autostart program path is empty or has control characters:" << programPath;
         return false;
+    }
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Quorix\n"
@@ -157,12 +189,20 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(EscapeStringValue(QuoteExecArgument(programPath)));
-    QDir().mkpath(XdgConfigHome() + QStringLiteral("autostart"));
+    const QString folder = XdgConfigHome() + QStringLiteral("autostart");
+    if (!QDir().mkpath(folder))
+        qWarning() << "Autostart folder" << folder << "cannot be created";
+    // Tried even without the folder: the observer of atomic writes is told of the failure then.
     return WriteFileAtomically(AutostartEntryPath(), entry.toUtf8());
 }
 
 bool XdgRegistryStore::RemoveAutostartProgram()
 {
-    QFile entry(AutostartEntryPath());
-    return !entry.exists() || entry.remove();
-}
+    const QString path = AutostartEntryPath();
+    QFile entry(path);
+    // Asked again after a failure: someone else may have removed the entry in the meantime.
+    if (!IsPresent(path) || entry.remove() || !IsPresent(path))
+        return true;
+    qWarning() << "Autostart entry" << path << "cannot be removed:" << entry.errorString();
+    return false;
+}
